When a check in the orchestrator dispatch and factory tests fails because an expected log line is absent, or because a run returns the wrong result, the failure only says that a bool was true instead of false, or the reverse. It does not show what was logged, so the reader has to rerun under a debugger or search the log file. Failures of the log-line checks and of the run results should list the log lines captured for that run, make a line from the wrong function easy to spot, and identify the looped case. What passes and fails must stay the same.

These tests judge the orchestrator mostly by its log. A run happens, and the checks then ask CLogSink whether certain fragments were captured. The capture therefore holds the evidence for every such verdict, yet none of it reaches the person who reads a failure.

The cause is the return type. Logged hands back the plain bool from CLogSink::Contains, and RunOne hands back the plain bool from RunPriority. For a bool, EXPECT_TRUE can only print the source expression and the two words true and false. The factory tests call Contains directly and have the same limit.

Suppose a looped VM case has the context name CVSATestboot and its destructor line is absent. Today the failure quotes the expression that joins "Invoking " with c.second, reports the actual value false, and appends CVSATestboot. It does not say whether another context was built, whether the run stopped at an earlier error, or whether nothing was logged at all. Those three situations lead to very different fixes.

With the new code the same failure says that "Invoking CVSATestboot destructor" from any function is missing from the captured log. It then gives the number of captured lines and prints each one with its level, function and text. If the capture is empty it says so, which points at capturing itself or at a run that never logged.

GoogleTest already has a type for this: testing::AssertionResult carries a verdict together with a message. If Logged and RunOne return it, EXPECT_TRUE and EXPECT_FALSE accept the calls as they are written and print the message on failure. Calls in the fixture's tests that I do not touch should gain the same output without any change to their text.

The most obvious alternative is to print the capture from TearDown when the test has failed. That does not work well here. The looped tests clear the capture for each case, so by the end only the last run is left, and a failure in the second case would be shown with the wrong lines. The factory tests use plain TEST and have no fixture to put a TearDown in. Streaming the log onto each check by hand would work, but the next check somebody writes would probably forget it.

The verdict itself must not move. CaptureContains still asks CLogSink::Contains with the same text and function name, and uses Captured only to compose the message. I do not want a second matching rule in the test that could disagree with the sink. The two calls take separate looks at the capture, but the run has finished by then, so the listing should match what Contains saw.

A function name narrows some checks, which creates a failure that is easy to misread: the text was logged, but by something else. For that reason the listing puts a star in front of each line whose text contains the wanted fragment, whatever function logged it. Take the factory check for "Cleaning up VSDR datasources" from ~CDRBase, and imagine the line arrives under the function name CDRBase at level 1. Today that gives a bare false. With the new message the row reads "* [1] CDRBase(): Cleaning up VSDR datasources", and the wrong origin is visible at once.

Negated checks need the message too. When EXPECT_FALSE is applied to a log check and fails, the verdict is a success, so a message attached only to failures would be missing exactly there. CaptureContains therefore fills in its text for both verdicts, and for a found line it says that the text is in the captured log. The starred rows then show which line should not have been there.

RunOne needs care about lifetimes. Its orchestrator is a local, and its comment relies on the destructors having logged by the time the function returns. If I composed the message in the return statement with the orchestrator still alive, the listing would be taken before the orchestrator's own destructor had logged. I put the orchestrator and the priority in an inner block, store the result in ok, and build the message after the block closes. The later checks still see the same lines, because the destructors still run before RunOne returns.

The message from RunOne also states the orchestration type and the source as numbers. The source can be an arbitrary int cast to the enum, so a number is the honest form, and printing the type the same way keeps the two consistent. For a planned failover with source 1, an unexpected success would read "RunPriority returned true for type 1, source 1", followed by the captured lines.

In the loops, every check currently appends c.second by hand. A SCOPED_TRACE at the top of the case names the context and the type number for all checks in that iteration, so the four repeated suffixes can go and a check added later is labelled as well. The trace ends with the iteration, so one case's label cannot leak into the next. If several checks in one case fail, each prints the listing again. I accept that repetition, because each failure can then be read by itself.

There is a small cost. An AssertionResult builds its text even when the check passes, so every log check copies the captured lines. The capture is cleared before each run and a run logs little, so this should not matter in these tests. The check on Initialize is different, because that call returns a plain bool from production code. There I stream the listing onto the macro, which evaluates it only on failure.

For headers, the listing needs string streams, and the code now names std::string, std::vector and std::pair directly, so I include the standard headers for them. I need nothing new from the log sink, since Captured and the fields of SLogLine are already public. The existing cases are what pins this down: each condition is the same as before, so they should pass exactly as they do now. The message can be checked once by hand, by temporarily expecting a text that nobody logs and reading the output.

@@ -4,9 +4,15 @@
  * captured by CLogSink show which context a run built and destroyed. RunOne builds a fresh
  * CGenericDR bound to the fixture's job manager, runs one priority of order 3 and returns the
  * result. The capture is cleared in SetUp and before each looped case, so every check sees only
- * the latest run.
+ * the latest run. When a check on a captured line or on a run's result fails, its message lists
+ * what the capture held.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "drorch/DRJobManager.h"
 #include "engine/GenericDR.h"
@@ -16,25 +22,59 @@
 
 namespace {
 
+// The captured lines for a failure message, one per row as "[level] function(): text" with level E
+// for errors. A row whose text contains the fragment starts with "*", whichever function logged
+// it, so that a line from the wrong function stands out.
+std::string CapturedLogText(const std::string& fragment = std::string()) {
+  const std::vector<SLogLine> lines = CLogSink::Instance().Captured();
+  if (lines.empty()) return "Captured log: no lines\n";
+  std::ostringstream out;
+  out << "Captured log, " << lines.size() << " line(s):\n";
+  for (const SLogLine& line : lines) {
+    const bool hit = !fragment.empty() && line.text.find(fragment) != std::string::npos;
+    const std::string level = line.level == 0 ? std::string("E") : std::to_string(line.level);
+    out << (hit ? "* " : "  ") << "[" << level << "] " << line.function << "(): " << line.text << "\n";
+  }
+  return out.str();
+}
+
+// CLogSink::Contains with a message. The message is there for both verdicts, because a failed
+// EXPECT_FALSE prints the one of a success.
+testing::AssertionResult CaptureContains(const std::string& text, const std::string& fn = std::string()) {
+  const bool found = CLogSink::Instance().Contains(text, fn);
+  testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "\"" << text << "\" from " << (fn.empty() ? std::string("any function") : fn + "()")
+         << (found ? " is in" : " is missing from") << " the captured log\n"
+         << CapturedLogText(text);
+  return result;
+}
+
 class Dispatch : public testing::Test {
  protected:
   void SetUp() override { CLogSink::Instance().ClearCapture(); }
-  // The orchestrator is a local, so its destructor and the destructors of the context it built
-  // have already logged by the time RunOne returns. The source is a plain int cast to the enum so
-  // a test can pass a value dispatch does not handle.
-  bool RunOne(TMMsg::DROrchestrationType type, int source) {
-    CGenericDR dr(type);
-    CDRBaseTestPeer::SetJobManager(dr, &m_jm);
-    SDRPriority p;
-    // Order 3 is the number that appears in the "Priority [3] ..." lines the later tests look for.
-    p.order = 3;
-    p.infoSource = static_cast<TMMsg::DROpSourceType>(source);
-    return dr.RunPriority(p);
+  // The orchestrator lives in the inner block, so its destructor and the destructors of the context
+  // it built have already logged when the message is composed and RunOne returns. The source is a
+  // plain int cast to the enum so a test can pass a value dispatch does not handle.
+  testing::AssertionResult RunOne(TMMsg::DROrchestrationType type, int source) {
+    bool ok = false;
+    {
+      CGenericDR dr(type);
+      CDRBaseTestPeer::SetJobManager(dr, &m_jm);
+      SDRPriority p;
+      // Order 3 is the number that appears in the "Priority [3] ..." lines the later tests look for.
+      p.order = 3;
+      p.infoSource = static_cast<TMMsg::DROpSourceType>(source);
+      ok = dr.RunPriority(p);
+    }
+    return (ok ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "RunPriority returned " << (ok ? "true" : "false") << " for type " << static_cast<int>(type)
+           << ", source " << source << "\n"
+           << CapturedLogText();
   }
   // The optional second argument names the function the line must come from, as in the RunPriority
   // and Process...Priority checks.
-  bool Logged(const std::string& text, const std::string& fn = std::string()) {
-    return CLogSink::Instance().Contains(text, fn);
+  testing::AssertionResult Logged(const std::string& text, const std::string& fn = std::string()) {
+    return CaptureContains(text, fn);
   }
   CDRJobManager m_jm;
 };
@@ -65,11 +105,12 @@
     // Cleared per case so destructor lines left by an earlier case cannot satisfy this case's
     // checks.
     CLogSink::Instance().ClearCapture();
+    SCOPED_TRACE(testing::Message() << c.second << ", type " << static_cast<int>(c.first));
     // Not built yet: the priority fails, but the context ran its course.
-    EXPECT_FALSE(RunOne(c.first, TMMsg::DR_OP_SOURCE_VSA_REPLICATION)) << c.second;
-    EXPECT_TRUE(Logged(std::string("Invoking ") + c.second + " destructor")) << c.second;
-    EXPECT_TRUE(Logged("Invoking CVSADRBase destructor")) << c.second;
-    EXPECT_TRUE(Logged(">>>>>>>>>>> END CLEAN-UP operation >>>>>>>>>>>>>>>> ")) << c.second;
+    EXPECT_FALSE(RunOne(c.first, TMMsg::DR_OP_SOURCE_VSA_REPLICATION));
+    EXPECT_TRUE(Logged(std::string("Invoking ") + c.second + " destructor"));
+    EXPECT_TRUE(Logged("Invoking CVSADRBase destructor"));
+    EXPECT_TRUE(Logged(">>>>>>>>>>> END CLEAN-UP operation >>>>>>>>>>>>>>>> "));
   }
 }
 
@@ -91,10 +132,11 @@
   };
   for (const auto& c : cases) {
     CLogSink::Instance().ClearCapture();
-    EXPECT_FALSE(RunOne(c.first, TMMsg::DR_OP_SOURCE_SNAP_ARRAY_REPLICATION)) << c.second;
-    EXPECT_TRUE(Logged(std::string("Invoking ") + c.second + " destructor")) << c.second;
-    EXPECT_TRUE(Logged("Cleaning up VSADRBase obj ...")) << c.second;
-    EXPECT_TRUE(Logged("Invoking CAppDRBase destructor")) << c.second;
+    SCOPED_TRACE(testing::Message() << c.second << ", type " << static_cast<int>(c.first));
+    EXPECT_FALSE(RunOne(c.first, TMMsg::DR_OP_SOURCE_SNAP_ARRAY_REPLICATION));
+    EXPECT_TRUE(Logged(std::string("Invoking ") + c.second + " destructor"));
+    EXPECT_TRUE(Logged("Cleaning up VSADRBase obj ..."));
+    EXPECT_TRUE(Logged("Invoking CAppDRBase destructor"));
   }
   // Cleared after the loop so the unknown-type line can only come from the failback run.
   CLogSink::Instance().ClearCapture();
@@ -128,13 +170,13 @@
   EXPECT_TRUE(generic->ContinueOnFailureToNextPriority());
   EXPECT_EQ(0, generic->GetPriorityDelay());
   IDROrchestrator::DeleteObject(dr);
-  EXPECT_TRUE(CLogSink::Instance().Contains("DR Orchestration GenericDR object request", "CreateObject"));
-  EXPECT_TRUE(CLogSink::Instance().Contains("Invoked CGenericDR destructor", "~CGenericDR"));
-  EXPECT_TRUE(CLogSink::Instance().Contains("Cleaning up VSDR datasources", "~CDRBase"));
+  EXPECT_TRUE(CaptureContains("DR Orchestration GenericDR object request", "CreateObject"));
+  EXPECT_TRUE(CaptureContains("Invoked CGenericDR destructor", "~CGenericDR"));
+  EXPECT_TRUE(CaptureContains("Cleaning up VSDR datasources", "~CDRBase"));
   CLogSink::Instance().ClearCapture();
   // A null pointer is accepted and still logs DeleteObject's entry line.
   IDROrchestrator::DeleteObject(nullptr);
-  EXPECT_TRUE(CLogSink::Instance().Contains("DR Object D'tor >>>", "DeleteObject"));
+  EXPECT_TRUE(CaptureContains("DR Object D'tor >>>", "DeleteObject"));
 }
 
 // The job manager here was never initialized, so Initialize stops when the application manager
@@ -144,8 +186,8 @@
   CDRJobManager jm;
   IDROrchestrator* dr = IDROrchestrator::CreateObject(TMMsg::DR_ORCHESTRATION_PLANNED_FAILOVER);
   DRInitParams params{&jm};
-  EXPECT_FALSE(dr->Initialize(params));
-  EXPECT_TRUE(CLogSink::Instance().Contains("DRAppManager initialization failed. Exiting.", "Initialize"));
+  EXPECT_FALSE(dr->Initialize(params)) << CapturedLogText();
+  EXPECT_TRUE(CaptureContains("DRAppManager initialization failed. Exiting.", "Initialize"));
   IDROrchestrator::DeleteObject(dr);
 }
 
